The agent tests change the configuration from one thread at a time, and always with a change that succeeds. Scans, the drive and the local API can write it from different threads, so a lost update, or a half-made change kept after an exception, would go unnoticed and could cost a user settings or roots. Please extend the tests to cover overlapping writers with a reader alongside, a change that throws part way, keys that a save does not mention, the independence of the returned configuration, and an offload host obtained before the roots change.

The configuration has two writing paths, `save` and `update_file`, and one plain reader, `cfg`. The header of `Agent` makes specific promises about them: `update_file` runs its function on a copy under the configuration lock, saves the result and makes it the in-memory copy, and `cfg` returns a consistent copy. The present checks around these calls are sequential, so they exercise the merging but not the locking, and they never show what happens when the function fails.

The end of the status test shows the gap. It sets `last_scan` to 43 through `update_file` and then reads 43 back through `status`. That check would pass just as well if `update_file` took no lock at all, because nobody else is writing at that moment. It also assigns a constant, so it does not depend on the value that the function finds in the configuration.

A lost update needs a read-modify-write to become visible. Suppose `last_scan` is 7 and two threads each add one. With proper serialisation the result is 9. If both threads copy the configuration before either of them stores it, both write 8 and one increment vanishes. No assignment of a fixed number can reveal this, so the new test has its `update_file` callers increment `last_scan`, starting from 0.

I use four incrementing threads with ten rounds each, so the final value must be 40. Two more threads call `save`, one on `meta_error` and the other on `quick_link_provider`, and each writes numbered values that end in `e10` and `p10`. This mix matters because the two writing paths must exclude each other too. A `save` working from a stale copy would put back an old `last_scan`, and the total would fall short of 40.

The final check compares the whole configuration and not just the three keys. I take the result of the first `save` as the baseline, set the three expected values in it, and require both `cfg` and `config.json` to equal that. This way a race that drops the identity or any other key fails as well. A second agent built afterwards must also read 40, which ties the result to what a restart sees.

A reader runs beside the writers until the last of them has finished. Each copy it takes must hold the same `device_id` as the baseline, and its `last_scan` must never be lower than in the copy before. Increments only go up, so a lower number would mean that an older configuration had replaced a newer one. I let the reader stop on a counter of active writers instead of after a fixed number of rounds, because a fixed number could run out before the writers have really begun.

I considered having the reader load `config.json` during the race as well. The writes go through a temporary file and a rename, so a reader should always find a whole file on a POSIX system. On a platform where an open file can block a rename, however, the test itself could make a writer fail. I therefore read the file only after all the threads are joined, and the in-memory copy is what gets observed during the race.

Simply creating threads in a loop is a weak way to provoke overlap, since the first may finish before the last one exists. A small helper, `run_together`, holds every thread at an atomic flag until all of them are created, then releases and joins them. It belongs next to the fixture because both new tests use it. A condition variable would also work, but the wait is very short, so yielding on a flag is simpler.

The second gap is a change that throws. The header says that the function works on a copy, so an exception should leave both the agent and the file as they were. The test starts with `last_scan` 42 and a `user` object. Its function sets 43, erases `user` and only then throws `std::runtime_error`. If the function ran on the live object, `cfg` would show 43 without a user. The expected result is the complete earlier configuration, in memory and on disk, with the exception reaching the caller.

There is a subtle point about the lock after that exception. The writers' lock is a `std::recursive_mutex`, so a further `update_file` from the same thread would succeed even if the lock had never been released. The follow-up change therefore runs on another thread, through `run_together` with a count of one. It sets `last_scan` to 44, and everything else must still equal the baseline. A lock left held would show up as a hang, which is crude but unmistakable.

I leave out a failure of the write itself, for example with a folder standing in the place of `config.json`. The header does not say clearly what the in-memory copy holds after such a failure, and an expectation about it would be a guess. That has to be checked in the implementation first. An exception from the function is different, because the wording about the copy settles the outcome.

The status test is the natural place for two sequential checks. After another unit has set 43, a `save` that names only `meta_error` must return a configuration that still holds 43 and the same `user`. Then I change a result of `cfg`, setting `last_scan` to 99 and erasing `device_id`, and require that the agent and the file both still equal the saved configuration. A `cfg` that exposed shared state would fail there.

The offload host is the remaining reader. Its `config` and `roots` members are functions, and the header describes them as the configuration as the agent holds it and the configured roots. Today `h` is taken and queried with no change in between, so values frozen when `host()` was called would pass. I now add a second root, `D:\More`, through `update_file` and ask the same `h` again. It must answer `C:\Data` and `D:\More` in that order, and its `config` must equal `cfg`.

That last step uses `update_file` and not `save` because the file has just been removed there, and the surrounding test is about changes starting from the agent's copy. The includes grow by the headers that the new code uses, and the comment at the top of the file gains a sentence on the new subjects. The existing checks all stay as they are, and none of the new ones needs anything beyond what the headers already declare.

@@ -4,17 +4,23 @@
  * written on the first build and kept by later builds, and the device-name fallback. They also
  * cover the public view of the configuration, the one-time office merge, status and save, and the
  * heartbeat thread's lifetime. The last ones check the agent's copy outliving a lost or damaged
- * file, refusal of NUL-bearing paths, and server-address normalisation.
+ * file, refusal of NUL-bearing paths, and server-address normalisation. Before them, writers race
+ * on the configuration from several threads, and a change that throws must leave no trace.
  */
 #include "agent/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_windows.h"
 #include "support/tempdir.h"
@@ -34,6 +40,21 @@
   // Reads the file on disk, not the agent's copy, so the two can be compared.
   Json saved() { return load_json(dir / "config.json"); }
 };
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and waits for them all. No call begins
+// before every thread exists, so that the calls really overlap.
+void run_together(int n, const std::function<void(int)>& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go = true;
+  for (auto& t : ts) t.join();
+}
 
 }  // namespace
 
@@ -139,6 +160,19 @@
   // Another unit changes its keys, and the copy follows at once.
   a.update_file([](Json& f) { f["last_scan"] = 43; });
   EXPECT_EQ(a.status()["last_scan"], 43);
+
+  // save leaves the keys it is not given alone, the one another unit just changed included.
+  Json later = a.save(Json{{"meta_error", "y"}});
+  EXPECT_EQ(later["meta_error"], "y");
+  EXPECT_EQ(later["last_scan"], 43);
+  EXPECT_EQ(later["user"], c["user"]);
+
+  // cfg() hands out a copy: changing it reaches neither the agent nor the file.
+  Json mine = a.cfg();
+  mine["last_scan"] = 99;
+  mine.erase("device_id");
+  EXPECT_EQ(a.cfg(), later);
+  EXPECT_EQ(saved(), later);
 }
 
 namespace {
@@ -200,6 +234,73 @@
   }
 }
 
+// Both ways of writing the configuration run at once. Each increment depends on the value it
+// finds, so a writer that started from a stale copy would leave the total short.
+TEST_F(AgentTest, ConcurrentWritersLoseNoChange) {
+  constexpr int kAdders = 4;
+  constexpr int kRounds = 10;
+  Agent a(sys);
+  const Json before = a.save(
+      Json{{"last_scan", 0}, {"meta_error", "start"}, {"quick_link_provider", "start"}});
+  std::atomic<int> writing{kAdders + 2};
+  run_together(kAdders + 3, [&](int i) {
+    if (i == 0) {
+      // The reader: every copy is whole, and none is older than the one before it.
+      int seen = 0;
+      while (writing > 0) {
+        const Json c = a.cfg();
+        const int n = c.at("last_scan").get<int>();
+        EXPECT_GE(n, seen);
+        EXPECT_EQ(c.at("device_id"), before.at("device_id"));
+        seen = n;
+        std::this_thread::yield();
+      }
+      return;
+    }
+    for (int r = 1; r <= kRounds; ++r) {
+      if (i == 1)
+        a.save(Json{{"meta_error", "e" + std::to_string(r)}});
+      else if (i == 2)
+        a.save(Json{{"quick_link_provider", "p" + std::to_string(r)}});
+      else
+        a.update_file([](Json& f) { f["last_scan"] = f["last_scan"].get<int>() + 1; });
+    }
+    --writing;
+  });
+  Json want = before;
+  want["last_scan"] = kAdders * kRounds;
+  want["meta_error"] = "e" + std::to_string(kRounds);
+  want["quick_link_provider"] = "p" + std::to_string(kRounds);
+  EXPECT_EQ(a.cfg(), want);
+  EXPECT_EQ(saved(), want);
+
+  // The next build finds the same total.
+  a.stop();
+  Agent b(sys);
+  EXPECT_EQ(b.cfg()["last_scan"], kAdders * kRounds);
+}
+
+TEST_F(AgentTest, AChangeThatThrowsLeavesNothingBehind) {
+  Agent a(sys);
+  const Json before = a.save(Json{{"last_scan", 42}, {"user", Json{{"name", "u"}}}});
+  // The function has already changed its copy when it fails.
+  EXPECT_THROW(a.update_file([](Json& f) {
+    f["last_scan"] = 43;
+    f.erase("user");
+    throw std::runtime_error("half way");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(a.cfg(), before);
+  EXPECT_EQ(saved(), before);
+
+  // The lock is free again. It is recursive, so only another thread can show that.
+  run_together(1, [&](int) { a.update_file([](Json& f) { f["last_scan"] = 44; }); });
+  Json want = before;
+  want["last_scan"] = 44;
+  EXPECT_EQ(a.cfg(), want);
+  EXPECT_EQ(saved(), want);
+}
+
 TEST_F(AgentTest, ChangesByOtherUnitsStartFromTheAgentsCopy) {
   Agent a(sys);
   a.save(Json{{"roots", Json{Json{{"path", "C:\\Data"}, {"label", "Data"}}}},
@@ -225,6 +326,12 @@
   ops::Host h = a.host();
   EXPECT_EQ(h.config()["device_id"], before["device_id"]);
   EXPECT_EQ(h.roots(), std::vector<std::string>{"C:\\Data"});
+  // A host taken before a change follows it: both calls read the copy as it is now.
+  a.update_file([](Json& f) {
+    f["roots"].push_back(Json{{"path", "D:\\More"}, {"label", "More"}});
+  });
+  EXPECT_EQ(h.roots(), (std::vector<std::string>{"C:\\Data", "D:\\More"}));
+  EXPECT_EQ(h.config(), a.cfg());
 }
 
 TEST_F(AgentTest, MigrationPathsWithANulAreRefusedAtOnce) {
